The bot trace records each click that took, but nothing when the heroine loses the errands queued behind her current one. A failed action then looks like finished work until the next block. Write a timed line at that moment, with her cell and hands, so a stalled play can be explained.

Watch rebuilds the heroine's errands each frame, target first and then the chain, and compares them with mErrands. The only line it writes from that comparison is the click line, which needs a non-empty list with a new last entry or a greater length. When the chain is dropped, the list usually becomes empty, so that condition fails and mErrands is overwritten in silence. According to the heroine's own interface, a failed action drops the rest of the chain, and the level's right button drops it too. Both matter to someone asking why a play stopped earning.

Comparing lengths alone would be weaker: if A, B is dropped and C is clicked within one frame, the length falls by one, exactly as when A is finished. I therefore ask whether everything after the first kept errand still stands, in the same order and unbroken, somewhere in the new list; std::search answers that. It holds when nothing changed, when the first errand is finished and when a click is appended. It compares pointers only, so the rule that kept pointers are never followed still stands. For the same reason I do not print the names of the lost objects. I print her cell instead, which after a failed action is probably the control point shown in the earlier click line, along with both hands.

Take a kept list A, B, C at 12.5 seconds, with her at cell 5,7. If the new list is empty, the present code writes nothing; the new code writes a line starting "  12.50 drop at cell 5,7 errands 3 now 0", followed by her hands. If the new list is B, C, the search finds B, C and no drop line appears, as today.

A kept list of one entry has to be excluded, because its disappearance looks the same whether the errand succeeded or failed. The check also relies on her finishing at most one errand per frame, which her Update probably guarantees. The drop line comes before the click line, so a drop and a new click in one frame read in order. A test should pin down the emptied list, the finished first errand, the appended click, and A, B replaced by C.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Keeps a running clock of game time and prints two sorts of record from it: a line for each new
-// errand of the heroine, and a block with the whole state at a fixed interval. Watch has to be
-// called once per frame, since it adds up the time itself and finds new errands by comparing with
-// the list it kept from the frame before. Block takes the kitchen, the line and the clock from a
+// Keeps a running clock of game time and prints three sorts of record from it: a line for each new
+// errand of the heroine, a line when the errands queued behind her first one are dropped, and a
+// block with the whole state at a fixed interval. Watch has to be called once per frame, since it
+// adds up the time itself and finds new and dropped errands by comparing with the list it kept
+// from the frame before. Block takes the kitchen, the line and the clock from a
 // TBotView and reads the rest from the level directly. The small functions turn objects and orders
 // into short text.
 std::string Products(const TLROrder& order)
@@ -70,10 +71,19 @@
         std::vector<const TLRObject*> errands(tansy->GetChain().begin(), tansy->GetChain().end());
         if (tansy->GetTarget())
             errands.insert(errands.begin(), tansy->GetTarget());
+        // She finishes one errand at a time, so all that waited behind the first must still stand
+        // in the list, in its order; otherwise the chain was dropped. A lone errand that goes may
+        // just as well be done, so it gives no line.
+        if (mErrands.size() > 1 && std::search(errands.begin(), errands.end(), mErrands.begin() + 1, mErrands.end()) == errands.end()) {
+            const CV50::TPoint cell = CalcScreenToNet(tansy->GetPosition());
+            std::fprintf(mOut, "%7.2f drop at cell %d,%d errands %zu now %zu hands %s | %s\n", double(mTime), cell.x, cell.y,
+                         mErrands.size(), errands.size(), Products(tansy->GetHand(0).GetOrder()).c_str(),
+                         Products(tansy->GetHand(1).GetOrder()).c_str());
+        }
         // A new object at the chain's end is a click that took.
         if (!errands.empty() && (mErrands.empty() || errands.back() != mErrands.back() || errands.size() > mErrands.size()))
             std::fprintf(mOut, "%7.2f click %s\n", double(mTime), Name(errands.back()).c_str());
-        // Stored only after the comparison above. The kept pointers are compared and never
+        // Stored only after the comparisons above. The kept pointers are compared and never
         // followed, so an object that is gone by the next frame does no harm here.
         mErrands = std::move(errands);
     }
